The message box and input query tests hide or garble some failures. When a test asks for a button that the box does not have, the box is quietly closed and answers 2, the same answer as Cancel. A missing control in the help or input query test ends in a null pointer access, and some input query checks succeed even if no dialog opens. Such cases should fail with a message that says which controls are missing and which are there, and the run should continue. Failures in the answer table should also tell its rows apart, including those that close the box.

The weak spot is the end of `Zeigen`. Its responder looks up the button called `knopf`, clicks it if the lookup gives a `TButton`, and calls `f.Close()` otherwise. The same fallback therefore serves two situations: a test that wants to close the box without a button, and a test that names a button which is not there. The first is intended, while the second is an error that nobody hears about.

This matters most for Cancel, because closing the box also answers 2. Take the row `{jnc, "Cancel", 2}` and suppose the box creates that button under another name. Under the present lines the lookup gives a null pointer, `f.Close()` runs, `MsgDlgAnzeigen` returns 2, and the comparison with 2 agrees. With the new lines the responder finds that `Cancel` is missing, records a failure that names it next to the controls the box does have, and only then closes the box. The answer is still 2, but the test no longer succeeds.

To separate the two situations I need an explicit way to say "close it". Testing `knopf` for emptiness would work, but the empty name also makes poor failure output: the rows that close the box print nothing where the others print a button name. A constant `Systemmenue` with the text "system menu" solves both. `Zeigen` compares against it, closes the box for it, and treats any other name as a button that must exist. The three rows that close the box use the constant, so their output reads sensibly.

Two of those rows still look alike, since both ask for no valid button and expect 2: the set 0 and the set 0xFE00. The name alone cannot tell them apart, so I put a `SCOPED_TRACE` with the button set and the answering name at the top of the loop body. The trace also covers failures recorded inside `Zeigen`, which does not know which row it is serving. For 0xFE00 the trace shows 65024, the decimal value of the set.

The second problem is null pointers. `Knopf` returns the result of a `dynamic_cast`, and the help responder calls `Click()` on it straight away. The second, third and fourth input query responders do the same with the `TEdit`. If a control is missing, the test program most likely crashes, and the output does not say what was missing. I want that to be an ordinary failure of one test, with the remaining tests still running.

I could put an assertion in front of every such use. The first input query responder already has `ASSERT_NE(edit, nullptr)`, and it shows the drawback: on failure it returns from the responder without answering the dialog. What the modal call does then still has to be checked, and it may well wait forever. It also reports only that a pointer is null, without saying what the window contains. Throwing an exception is no better, because it would have to travel through the modal loop, and the application's own exception handling probably gets in its way.

So I write one helper, `AlleDa`, which takes the form, the text control and the names of the expected buttons. It collects whatever is missing, lists the names of the form's controls, records a single failure with `ADD_FAILURE`, closes the form and returns false. The responder then only has to return. Because the form is closed in this path, the modal call comes back as it does for the system menu. For an input query without its OK button, the present third responder calls `Click()` on a null pointer. With the new lines the output says that the window titled "Legierungszuschlag" lacks OK, and the later expectation on the return value fails normally.

`Zeigen` already knows the button set it passes on, so it can do this check itself before it calls `check`. `KnopfNamen` turns the set into names in the order of bits 0 to 8, the names that `msg_dlg.h` documents for the box. Bits 9 to 15 produce no name, which fits the 0xFE00 row. A callback given to `Zeigen` can then rely on the message control and the requested buttons being there. If a test names a button outside the set it asked for, the second call to `AlleDa` reports that as well.

A third gap is a window that never opens. The expectations in a responder run only if the responder runs, so a `Zeigen` call whose result is ignored could check nothing at all. A flag set in the responder and expected after `MsgDlgAnzeigen` closes this. The input query test needs the same. Its second query expects false and an unchanged "3000", which is exactly what a dialog that never opens would give. A counter `fenster`, incremented in each of the four responders and expected to be 4 at the end, makes that visible.

For the input query I keep the lookup of the edit field in one function, `Eingabefeld`. It returns the field only when the field and both the OK and Cancel buttons are there, and otherwise a null pointer after the failure has been recorded and the window closed. That replaces the present `ASSERT_NE` without weakening it, since a missing or wrongly typed field still fails the test. The checks on the text, the maximum length and the values stay as they are.

`Knopf` has to move above the fixture, because `AlleDa` and `Zeigen` both use it. Its parameter becomes a `const std::string&`, so it takes the `knopf` argument directly, while calls with a literal still compile. No new header is needed, as the strings, vectors and callbacks are already in use here.

What the tests pin down about the program stays the same: the answers, the kept or changed values and the default set before the dialog. The new expectations rest only on the documented control names and on each call showing its window once. With a box that behaves as documented, the additional checks should therefore stay silent, and they speak up only when a control or a whole window is absent, when a button or the edit field has the wrong type, or when an input query shows its window more than once.

@@ -16,6 +16,43 @@
 using namespace tarifo_test;
 
 namespace {
+
+// Given instead of a button's name: the box is closed by its system menu.
+constexpr const char* Systemmenue = "system menu";
+
+vcl::TButton* Knopf(vcl::TForm& f, const std::string& name) {
+    return dynamic_cast<vcl::TButton*>(vcl::testing::FindControl(&f, name));
+}
+
+// The names of the buttons a set asks for; bits 9 to 15 ask for none.
+std::vector<std::string> KnopfNamen(TMsgKnoepfe knoepfe) {
+    const char* const namen[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help"};
+    std::vector<std::string> verlangt;
+    for (int bit = 0; bit < 9; ++bit)
+        if (knoepfe & (1u << bit)) verlangt.push_back(namen[bit]);
+    return verlangt;
+}
+
+// True when the window has its text control and the named buttons. Otherwise the test fails
+// with what is missing and what is there, and the window is closed so that the run goes on.
+bool AlleDa(vcl::TForm& f, const vcl::TControl* text, const std::vector<std::string>& knoepfe) {
+    std::string fehlt, da;
+    if (!text) fehlt += " (text control)";
+    for (const auto& name : knoepfe)
+        if (!Knopf(f, name)) fehlt += " " + name;
+    if (fehlt.empty()) return true;
+    for (int i = 0; i < f.ControlCount(); ++i)
+        da += " " + f.Controls(i)->Name();
+    ADD_FAILURE() << "window \"" << f.Caption() << "\" lacks:" << fehlt << "; it has:" << da;
+    f.Close();
+    return false;
+}
+
+// The field of an input query; nullptr when AlleDa found the window incomplete.
+vcl::TEdit* Eingabefeld(vcl::TForm& f) {
+    auto* edit = dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&f, "Edit"));
+    return AlleDa(f, edit, {"OK", "Cancel"}) ? edit : nullptr;
+}
 
 class MsgDlgTest : public ::testing::Test {
   protected:
@@ -34,25 +71,28 @@
         Aufraeumen();
     }
 
-    // Shows the box, lets check look at it, then presses the named button (or closes it).
+    // Shows the box, lets check look at it, then presses the named button (or closes it for
+    // Systemmenue). Fails when no box comes up or when a control asked for is missing.
     int Zeigen(const std::string& text, vcl::TMsgDlgType art, TMsgKnoepfe knoepfe, const std::string& knopf,
                const std::function<void(vcl::TForm&)>& check = nullptr) {
+        bool gezeigt = false;
         vcl::testing::SetModalResponder([&](vcl::TForm& f) {
+            gezeigt = true;
+            const vcl::TControl* meldung = vcl::testing::FindControl(&f, "Message");
+            if (!AlleDa(f, meldung, KnopfNamen(knoepfe))) return;
             if (check) check(f);
-            if (auto* b = dynamic_cast<vcl::TButton*>(vcl::testing::FindControl(&f, knopf)))
-                b->Click();
-            else
+            if (knopf == Systemmenue)
                 f.Close();
+            else if (AlleDa(f, meldung, {knopf}))
+                Knopf(f, knopf)->Click();
         });
-        return MsgDlgAnzeigen(text, art, knoepfe, 0);
+        const int antwort = MsgDlgAnzeigen(text, art, knoepfe, 0);
+        EXPECT_TRUE(gezeigt) << "no box came up for \"" << text << "\"";
+        return antwort;
     }
 
     TMultiLang* ml = nullptr;
 };
-
-vcl::TButton* Knopf(vcl::TForm& f, const char* name) {
-    return dynamic_cast<vcl::TButton*>(vcl::testing::FindControl(&f, name));
-}
 
 } // namespace
 
@@ -66,16 +106,17 @@
         {jnc, "Yes", 6},
         {jnc, "No", 7},
         {jnc, "Cancel", 2},
-        {jnc, "", 2}, // closed by the system menu
+        {jnc, Systemmenue, 2},
         {mbOk, "OK", 1},
         {mbAbbruch, "Abort", 3},
         {mbWiederholen, "Retry", 4},
         {mbIgnorieren, "Ignore", 5},
         {mbAlle, "All", 8},
-        {0, "", 2},
-        {static_cast<TMsgKnoepfe>(0xFE00), "", 2}, // bits 9 to 15 ignored
+        {0, Systemmenue, 2},
+        {static_cast<TMsgKnoepfe>(0xFE00), Systemmenue, 2}, // bits 9 to 15 ignored
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "button set " << f.knoepfe << ", answered by " << f.knopf);
         int anzahl = -1;
         EXPECT_EQ(Zeigen("Frage?", vcl::mtConfirmation, f.knoepfe, f.knopf,
                          [&](vcl::TForm& form) {
@@ -190,6 +231,7 @@
     SetMsgDlgHilfe([&](int kontext) { hilfe.push_back(kontext); });
     int offenNachHilfe = -1;
     vcl::testing::SetModalResponder([&](vcl::TForm& f) {
+        if (!AlleDa(f, vcl::testing::FindControl(&f, "Message"), KnopfNamen(mbOk | mbHilfe))) return;
         Knopf(f, "Help")->Click();
         offenNachHilfe = f.ModalResult();
         Knopf(f, "OK")->Click();
@@ -216,10 +258,12 @@
 TEST_F(MsgDlgTest, InputQueryKeepsTheValueUnlessConfirmed) {
     std::string wert = "3000";
     std::vector<std::string> gesehen;
-    vcl::testing::SetModalResponder([&](vcl::TForm& f) {
+    int fenster = 0; // a query that never opens would look like one not confirmed
+    vcl::testing::SetModalResponder([&](vcl::TForm& f) {
+        ++fenster;
         gesehen.push_back(f.Caption());
-        auto* edit = dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&f, "Edit"));
-        ASSERT_NE(edit, nullptr);
+        auto* edit = Eingabefeld(f);
+        if (!edit) return;
         EXPECT_EQ(edit->Text(), "3000");
         EXPECT_EQ(edit->MaxLength(), 255);
         EXPECT_EQ(Knopf(f, "OK")->Caption(), "&OK");
@@ -230,23 +274,33 @@
     EXPECT_FALSE(EingabeDialog("Legierungszuschlag", "[EUR/t]", wert));
     EXPECT_EQ(wert, "3000");
     vcl::testing::SetModalResponder([&](vcl::TForm& f) {
-        dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&f, "Edit"))->SetText("3500");
+        ++fenster;
+        auto* edit = Eingabefeld(f);
+        if (!edit) return;
+        edit->SetText("3500");
         f.Close(); // the system menu: not confirmed
     });
     EXPECT_FALSE(EingabeDialog("Legierungszuschlag", "[EUR/t]", wert));
     EXPECT_EQ(wert, "3000");
     vcl::testing::SetModalResponder([&](vcl::TForm& f) {
-        dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&f, "Edit"))->SetText("3500");
+        ++fenster;
+        auto* edit = Eingabefeld(f);
+        if (!edit) return;
+        edit->SetText("3500");
         Knopf(f, "OK")->Click();
     });
     EXPECT_TRUE(EingabeDialog("Legierungszuschlag", "[EUR/t]", wert));
     EXPECT_EQ(wert, "3500");
     std::string vorgabe = "alt";
     vcl::testing::SetModalResponder([&](vcl::TForm& f) {
-        EXPECT_EQ(dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&f, "Edit"))->Text(), "neu");
+        ++fenster;
+        auto* edit = Eingabefeld(f);
+        if (!edit) return;
+        EXPECT_EQ(edit->Text(), "neu");
         Knopf(f, "Cancel")->Click();
     });
     EXPECT_FALSE(EingabeDialogVorgabe("Titel", "Frage", "neu", vorgabe));
+    EXPECT_EQ(fenster, 4) << "not every input query opened its window once";
     EXPECT_EQ(vorgabe, "neu"); // the default was set before the dialog
     EXPECT_EQ(gesehen, std::vector<std::string>{"Legierungszuschlag"});
 }
